The state behind the shared decoded snapshots is scattered. The mutex and the map each have their own accessor repeating the same never-destroyed static, and the release flag is a loose global tied to the mutex by a comment. Releasing also picks the snapshots out one by one and leaves spent slots in the map. Gather this state so that what the mutex guards is evident from the code, and let a release empty it in one step. Results, locking and the timing of the release must stay as they are, because concurrent workers depend on them.

The bookkeeping for the burst consists of three things that only make sense together: a mutex, a map from directory to `Decoded`, and the `releasePending` flag. Today `decodedMutex()` and `decodedSnapshots()` are two functions with the same body shape, each returning a reference to a leaked static. The flag is a plain global whose only link to the mutex is the comment "under decodedMutex()". The map does not even have that comment, so a reader has to find the lock sites to learn what the lock covers.

I put the three into one struct, `KeptSnapshots`, with a single accessor, `keptSnapshots()`. The struct states that the mutex guards the other members, and both users take one reference and go through it for the lock, the map and the flag. The reason for never destroying the state, that a worker may still read while the process ends, now needs one leaked object instead of two. The flag moves into that object as well, which is harmless because it starts as false there too.

I considered giving the struct methods that lock internally, but that does not suit `sharedSnapshot`. It deliberately holds the lock across the identity checks and the decode, so that other workers wait for one decode instead of making their own copies. A method that locked only around a map lookup would break that, and one that covered the decode would merely move the whole function. Plain members and a visible `lock_guard` keep the extent of each hold readable where it matters.

`releaseSnapshot` can also become simpler. At present it walks the map and moves each non-null `snapshot` pointer into a vector, which leaves every key behind with a null pointer and, where a snapshot was kept, its old identities. Those leftovers have no use: the reuse test in `sharedSnapshot` begins with `slot.snapshot`, so a slot without a snapshot is never reused. Swapping the whole map with an empty local one takes the same snapshots and leaves nothing stale, without the loop and its null check.

Take a map with two keys, "/a" holding a snapshot and "/b" holding none. Under the present lines `released` receives one pointer, and the map still has both keys afterwards, each with a null pointer. Under the new lines `released` receives both entries and the shared map has size 0. The next read of "/a" then gets a fresh empty `Decoded` from `operator[]`, fails the `slot.snapshot` test and decodes the files, exactly as it does now with the spent slot. If the map is empty to begin with, both versions release nothing and only clear the flag.

The order inside the release has to survive. The flag is cleared and the map is taken under the same hold, because a burst starting between those two steps could otherwise keep a snapshot with no release to come, or lose a fresh one. The local map is declared outside the inner block, so its contents are destroyed after the lock is given up, as the vector's are today. The swap itself only exchanges the contents of two maps, so the hold does not grow with the number of directories.

The swap also discards map nodes, so I have to consider references into the map. `sharedSnapshot` holds a `Decoded&`, but it takes it after locking and its guard lives until the function returns, so no release can run while that reference is in use. Snapshots already handed out are `shared_ptr` copies and stay valid whatever happens to the map. The `std::exchange` on the flag keeps its meaning, so only the first kept snapshot of a burst schedules the wake-up.

Nothing in the interface changes, and the benchmarks and view tests that call `Provider::releaseSnapshot()` keep compiling as they are. A useful test would make entries from two directories, release, and make them again, expecting equal quotas and usage each time. Calling the release twice in a row should be harmless as well. A run under a thread checker with concurrent `makeEntry` and `releaseSnapshot` calls would cover the locking better than any single-threaded assertion.

@@ -112,16 +112,17 @@
     std::optional<FileIO::Identity> current, previous;
     std::shared_ptr<const Snapshot> snapshot;
 };
+// What the widgets' workers share during a burst; `mutex` guards the other members.
+struct KeptSnapshots {
+    std::mutex mutex;
+    std::map<std::string, Decoded> byDirectory;
+    bool releasePending = false; // the end of the burst is already scheduled
+};
 // Never destroyed: a worker may still read while the process ends.
-std::mutex& decodedMutex() {
-    static auto& mutex = *new std::mutex;
-    return mutex;
-}
-std::map<std::string, Decoded>& decodedSnapshots() {
-    static auto& decoded = *new std::map<std::string, Decoded>;
-    return decoded;
-}
-bool releasePending = false; // under decodedMutex()
+KeptSnapshots& keptSnapshots() {
+    static auto& kept = *new KeptSnapshots;
+    return kept;
+}
 
 // After the burst, one wake-up on the application's thread hands the snapshots to a worker to
 // free (tens of milliseconds at 100 000 subscriptions) and gives the heap back.
@@ -149,10 +150,11 @@
     // Held while decoding: the widgets' concurrent workers wait for the one decode instead of
     // each making their own copy. The identities are taken before the read, so what is kept is
     // never older than its key.
-    const std::lock_guard lock(decodedMutex());
+    KeptSnapshots& kept = keptSnapshots();
+    const std::lock_guard lock(kept.mutex);
     const auto current = FileIO::identity(directory / "snapshot.json");
     const auto previous = FileIO::identity(directory / "previous.json");
-    Decoded& slot = decodedSnapshots()[directory.string()];
+    Decoded& slot = kept.byDirectory[directory.string()];
     if (slot.snapshot && slot.current == current && slot.previous == previous)
         return slot.snapshot;
     auto snapshot = std::make_shared<const Snapshot>(SnapshotStore(directory).load());
@@ -163,7 +165,7 @@
     // Without an application nothing would end the burst: nothing is kept.
     if (QCoreApplication::instance()) {
         slot = {current, previous, snapshot};
-        if (!std::exchange(releasePending, true))
+        if (!std::exchange(kept.releasePending, true))
             releaseAfterBurst();
     }
     return snapshot;
@@ -172,15 +174,14 @@
 } // namespace
 
 void Provider::releaseSnapshot() {
-    std::vector<std::shared_ptr<const Snapshot>> released;
+    KeptSnapshots& kept = keptSnapshots();
+    std::map<std::string, Decoded> released;
     {
         // In the same hold as the snapshots are taken: a burst that begins in between would
         // otherwise keep its fresh snapshot with no release to come, or lose it to this one.
-        const std::lock_guard lock(decodedMutex());
-        releasePending = false;
-        for (auto& [directory, slot] : decodedSnapshots())
-            if (slot.snapshot)
-                released.push_back(std::move(slot.snapshot));
+        const std::lock_guard lock(kept.mutex);
+        kept.releasePending = false;
+        released.swap(kept.byDirectory);
     }
     // Freed outside the lock, so a new burst's first reader need not wait for it.
 }
